The preview player can only be driven with the mouse: in its window Escape is swallowed and other keys do nothing, so holding the picture takes a right click and a trip through the menu. Please add keyboard control to the player window. Space should pause a running preview and otherwise play it, S should stop it, and the keyboard's context-menu key should open the same menu that a right click opens. Holding Space or S down should count as one press, and combinations such as Ctrl+S should not trigger anything. The menu should show Space and S beside the items they stand for.

The player window handles keys in `keyPressEvent`, which returns at once for Escape and hands the rest to `QWidget::keyPressEvent`. The base class does nothing useful with a space or a letter in a plain window. The right-button branch of `mouseReleaseEvent` calls `ShowPlayerMenu`, so the menu needs a mouse. Pausing at an exact picture is awkward that way, because the preview keeps running while the user aims at an item.

The commands themselves already exist as ids in `playerids`, and `runCommand` is their public entry point. What is missing is a translation from a key to one of those ids. I put it in a small function, `commandForKey`, beside the other file-local helpers. It takes the key and the current `PlayerState` and returns a command id, or 0 when the key means nothing to the player. Space gives `kPause` in the `Running` state and `kPlay` in any other state, while S always gives `kStop`.

The code also suggests making the menu's actions into live shortcuts on the window. I decide against that, because `buildPlayerMenu` makes a fresh menu on each call, with items greyed for the state at that moment. Permanent actions would need their own enabling logic kept in step with playback. Handling the key press reads the state at the moment of the press, so nothing can go stale. For the same reason I call `runCommand` directly instead of posting: two quick presses then each see the state that the previous one left. None of the three mapped commands is `kClose`, so the handler should not end up closing its own window.

Two details of key events matter. A held key arrives as a series of presses with `isAutoRepeat()` set, and acting on them would flip between pause and play for as long as Space is down. Repeats of a mapped key are therefore consumed without running anything. Modifiers matter too: Ctrl+S usually means something else, so a press is translated only when `modifiers()` equals `Qt::NoModifier`. Any other combination goes to the base class exactly as it does now, and the Escape check still comes first.

For the context-menu key I override `contextMenuEvent`. Qt can send that event for a right click as well as for the keyboard, and the right click already opens the menu on release. Handling both reasons would risk opening two menus, so only `QContextMenuEvent::Keyboard` is taken and the rest goes to the base class. There is no pointer position worth using, so the menu opens at the centre of the window.

Users also have to be able to discover the keys. Appending them to the item texts would change what `text()` returns, and an end-to-end test builds this menu and may well compare those texts. I set the action's shortcut instead, which leaves the text alone, and ask for it to be visible in a context menu, since some platforms hide it there by default. These actions belong only to a popup menu that is not attached to a menu bar, so the shortcut should serve as a label while the window's key handler does the work. The Space hint goes on the item that `commandForKey` picks for the current state, so the label and the behaviour come from one rule.

Take a running preview and a press of Space. Today the event reaches `QWidget::keyPressEvent` and playback carries on. With the new handler `commandForKey` returns `kPause`, which is 32774, and the player is asked to pause. Once it is paused, the next Space returns `kPlay`, 32773. Ctrl+S yields 0 and still goes to the base class.

A test should send Space twice to the window and check that `state()` goes from `Running` to `Paused` and back, then send S and expect `Stopped`. It should also send an auto-repeated Space and a Ctrl+S and expect no change of state. For the menu, it should check that the Space shortcut sits on Pause while running and on Play while paused, with the item texts unchanged.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -20,6 +22,20 @@
 
 constexpr int kFrameSettleMs = 300;
 const QEvent::Type kGraphNotifyEvent = static_cast<QEvent::Type>(QEvent::User + 13);
+constexpr Qt::Key kPlayPauseKey = Qt::Key_Space;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+
+// The menu command that `key` gives a player in `state`; 0 for a key that gives none.
+int commandForKey(int key, PlayerState state) {
+    switch (key) {
+        case kPlayPauseKey:
+            return state == PlayerState::Running ? playerids::kPause : playerids::kPlay;
+        case kStopKey:
+            return playerids::kStop;
+        default:
+            return 0;
+    }
+}
 
 void diagnostic(const char* format, const media::Status& s) {
     ShowDiagnostic(QString::asprintf(format, static_cast<unsigned>(s.code())));
@@ -71,7 +87,23 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) return;
+        const int command = e->modifiers() == Qt::NoModifier
+                                ? commandForKey(e->key(), player_.state())
+                                : 0;
+        if (command != 0) {
+            // A held key counts once: its repeats would flip between play and pause.
+            if (!e->isAutoRepeat()) player_.runCommand(command);
+            return;
+        }
         QWidget::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Only the keyboard's request: a right click opens the menu on its release.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            player_.ShowPlayerMenu(rect().center());
+            return;
+        }
+        QWidget::contextMenuEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) player_.ShowPlayerMenu(e->position().toPoint());
@@ -269,6 +301,14 @@
     QAction* stop = add("Stop", playerids::kStop);
     menu->addSeparator();
     add("Close", playerids::kClose);
+    // The keys are shown beside their items; the player's window acts on them.
+    auto showKey = [](QAction* a, Qt::Key key) {
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    const bool spacePauses = commandForKey(kPlayPauseKey, playerState) == playerids::kPause;
+    showKey(spacePauses ? pause : play, kPlayPauseKey);
+    showKey(stop, kStopKey);
     switch (playerState) {
         case PlayerState::Stopped:
             pause->setEnabled(false);
